When a NewToaster test fails, the report leaves out the round and the full state of the toaster, which makes faults hard to trace. Failures should show both where they apply. The full-array test should also notice changes to y, speed or active.

The first NewToaster test puts known values into toaster[1], calls NewToaster and checks the result field by field, once per round. When one of those checks fails, the message gives the compared value and its bound, but not the round or the other fields. The full-array test has a similar gap. A failed frame check prints the wrong frame without the slot index, because the index is a loop variable that the expression text shows only as i. That test also compares just x and frame, although it fills five fields, so a NewToaster that changed y, speed or active in a full array would pass.

I want a small function that writes out one slot with all its fields, and a SCOPED_TRACE that attaches this text to any failure in the loop body. Streaming a message into each assertion would also work, but it would repeat the same text at every check, and a check added later could easily miss it. In the first test the trace has to be built after NewToaster has run, so that it shows the result and not the starting values. It also has to stand before the ASSERT_EQ on active, which leaves the test on failure.

Suppose NewToaster leaves toaster[1] alone in the first round. Today the report says only that active is 0 instead of 1. With the trace it also carries "round 0, slot 1: x 5, y 99, speed 9, frame 3, active 0", and the untouched starting values show that the slot was skipped. In the full-array test, suppose slot 9 keeps everything except active, which becomes 0. Today this passes; with the additional checks it fails and names slot 9.

The expected values follow from the fill {i, i, 2, 4, 1}, and toasterfly.h says that NewToaster does nothing when no slot is free, so the stricter test should hold for the program as it stands. The active field is a std::uint8_t, which a stream would print as a character. std::to_string promotes it to int, so it appears as a number. The existing checks keep their bounds and their order.

@@ -24,6 +24,14 @@
     for (int i = 0; i < NUMTOASTERS; ++i)
         if (toaster[i].active) out.push_back(i);
     return out;
+}
+
+// Every field of slot i, for the trace that goes with a failed check.
+std::string SlotText(int i) {
+    const Toastinfo& t = toaster[i];
+    return "slot " + std::to_string(i) + ": x " + std::to_string(t.x) + ", y " +
+           std::to_string(t.y) + ", speed " + std::to_string(t.speed) + ", frame " +
+           std::to_string(t.frame) + ", active " + std::to_string(t.active);
 }
 
 // Keys typed ahead are read one a frame; a few frames never take a sprite off the bottom.
@@ -89,6 +97,8 @@
         toaster[1] = {5, 99, 9, 3, 0};
         NewToaster();
         const Toastinfo& t = toaster[1];
+        // Built after the call: a slot that was passed over still shows the values from above.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + SlotText(1));
         ASSERT_EQ(t.active, 1);
         EXPECT_GE(t.x, 70);
         EXPECT_LE(t.x, 269);
@@ -106,8 +116,12 @@
     for (std::int16_t i = 0; i < NUMTOASTERS; ++i) toaster[i] = {i, i, 2, 4, 1};
     NewToaster();
     for (std::int16_t i = 0; i < NUMTOASTERS; ++i) {
+        SCOPED_TRACE(SlotText(i));
         EXPECT_EQ(toaster[i].x, i);
+        EXPECT_EQ(toaster[i].y, i);
+        EXPECT_EQ(toaster[i].speed, 2);
         EXPECT_EQ(toaster[i].frame, 4);
+        EXPECT_EQ(toaster[i].active, 1);
     }
 }
 
